In an hour that the clocks repeat, the zone mark is what tells the two moments apart. It fails where the zone keeps one abbreviation through the change. In Moscow on 26 October 2014, 01:30 happens at UTC+4 and again at UTC+3, and both readings are marked "MSK".

When both moments carry the same abbreviation, mark each with its UTC offset instead. Offsets that are not whole minutes, as in old local mean times, should show their seconds, so that two different offsets never read alike. Repeated hours with distinct abbreviations, such as "EDT" and "EST", keep them.

The purpose of `zoneMark` is to separate two moments that show the same wall time. At present it checks that the zone's offset at `utc` equals `offset`, asks the zone for its abbreviation, and returns that name if it is non-empty and made of letters. It never asks whether the other moment with the same wall time has the same name. The function therefore assumes that a change of offset always brings a change of abbreviation.

That assumption holds for ordinary summer time, where "EDT" gives way to "EST". It fails when a zone changes its standard offset and keeps its name. Moscow is the clear case in the tz database: on 26 October 2014 the clocks go back from UTC+4 to UTC+3, and the abbreviation is "MSK" on both sides. The hour from 01:00 to 02:00 repeats, and each of its wall times gets the same mark twice.

This matters because of where the mark is used. The axis ticks append it only when a wall time has more than one moment, and the chart readout appends it only when `repeats` is true. In both places the mark is there to resolve an ambiguity, so an identical mark on both moments adds text without adding information.

I want to keep the abbreviation wherever it does its job and use the offset only where it does not. Always printing offsets would be simpler, but it would replace the familiar "EDT" and "EST" for readers who have no problem today. So the letter test stays, and it gains one more condition: no other moment with the same wall time may carry the same name. If one does, control falls through to the offset text that already serves abbreviations that are not words.

To check that condition I need the other moment. `lookUp` already works out the stretches of constant offset around a wall time, but it stores its answer in the clock's members, and `zoneMark` is const. Calling `lookUp` from there would mean making the cache mutable or changing the declaration, and neither is justified for a label. Instead I move the construction of the spans into a free function, `spansAround`, which takes the zone and the wall time and returns the spans. `lookUp` calls it with `m_zone`, and so does the new check, so there is a single account of which transitions count.

The loop moves over with its behaviour intact: the same window of two days either side, the same arguments to `transitions`, and the same skipping of transitions that leave the offset alone. The comment about the window moves with it. The later comment in `lookUp` speaks of `[lo, hi)`, names that no longer exist there, so it has to describe the covered window in words. The test of whether a span shows a wall time is now needed in two places, so it becomes `Span::shows`, with the same inclusive start and exclusive end as the present condition.

The check itself is `nameRepeats`. It forms the wall time as `utc + offset` and looks for a span with a different offset that shows this wall time. The moment in that span is `wall - s.offset`, and the abbreviation there is compared with the name in hand. I ask the zone for the abbreviation at that exact moment rather than storing one name per span, because the spans deliberately ignore transitions that change only the abbreviation. A stored name could therefore be wrong for part of a span.

The offset text needs attention too, since it now has to separate moments that share a name. Today it prints hours and minutes and drops any remainder. An offset of 1172 seconds, which is 19 minutes and 32 seconds, comes out as "UTC+00:19", and so would any other positive offset within that same minute. I append the seconds when `magnitude % 60` is not zero, which gives "UTC+00:19:32". Two different offsets then always produce different text, while offsets of whole minutes, such as "UTC+10:30", read exactly as before.

Take 01:30 on 26 October 2014 in Moscow. The first moment is 21:30 UTC on the 25th with offset 14400, and the second is 22:30 UTC with offset 10800. Under the present lines both calls pass the offset check and the letter test, and both return "MSK". Under the new lines the first call finds the UTC+3 span showing the same wall time under the same name, and the second call finds the UTC+4 span in the same way. They return "UTC+04:00" and "UTC+03:00".

For contrast, take 01:30 on 3 November 2024 in New York. The first moment has offset -14400 and the name "EDT", and the span at -18000 also shows 01:30, but its name is "EST". The names differ, `nameRepeats` is false, and the mark stays "EDT"; the second moment keeps "EST" by the same reasoning. A wall time that occurs only once has no second span showing it, so its abbreviation is returned as it is now. A zone without transitions yields a single span with its own offset, which the check passes over.

The extra cost is one query for transitions each time a mark is a word. I accept that without a cache, because the callers ask for marks only at repeated wall times, and those are rare on an axis or under a cursor. The offset check also still comes first, so an offset that does not match the zone at `utc` goes straight to the numeric text.

Tests should pin down the Moscow pair with both exact strings, and the New York pair to show that distinct names survive. A Moscow time well away from the change should still give "MSK", since the fallback belongs to the repeated hour alone. Passing an offset of 1172 to a UTC clock is an easy way to reach the seconds, because the mismatch forces the numeric text. Any existing tests of `resolve` and `repeats` probably cover the moved loop already, and they should pass unchanged. The Moscow test depends on the platform supplying tz database abbreviations, so it should first check that both moments are in fact called "MSK".

@@ -25,7 +25,43 @@
     int offset;
     qint64 wallFrom() const { return from + offset; }
     qint64 wallTo() const { return to + offset; }
+    bool shows(qint64 wall) const { return wallFrom() <= wall && wall < wallTo(); }
 };
+
+// The spans, in order, that hold every moment able to show `wall`.
+std::vector<Span> spansAround(const QTimeZone &zone, qint64 wall)
+{
+    // No offset is a day or more away from UTC, so the moments that can show
+    // this wall time lie within a day of it; two days either side hold every
+    // transition that matters.
+    const qint64 lo = wall - 2 * Day, hi = wall + 2 * Day;
+    std::vector<Span> spans;
+    int offset = zone.offsetFromUtc(instant(lo));
+    qint64 from = lo;
+    for (const QTimeZone::OffsetData &t : zone.transitions(instant(lo + 1), instant(hi - 1))) {
+        const qint64 at = t.atUtc.toSecsSinceEpoch();
+        // Some transitions change only the abbreviation or the DST flag.
+        if (at <= from || t.offsetFromUtc == offset)
+            continue;
+        spans.push_back({from, at, offset});
+        from = at;
+        offset = t.offsetFromUtc;
+    }
+    spans.push_back({from, hi, offset});
+    return spans;
+}
+
+// Whether another moment shows the same wall time under the same name, as in
+// Moscow in October 2014: "MSK" both before and after the clocks went back.
+bool nameRepeats(const QTimeZone &zone, qint64 utc, int offset, const QString &name)
+{
+    const qint64 wall = utc + offset;
+    const std::vector<Span> spans = spansAround(zone, wall);
+    return std::any_of(spans.begin(), spans.end(), [&](const Span &s) {
+        return s.offset != offset && s.shows(wall)
+            && zone.abbreviation(instant(wall - s.offset)) == name;
+    });
+}
 
 } // namespace
 
@@ -46,30 +82,14 @@
 
 void LocalClock::lookUp(qint64 wall)
 {
-    // No offset is a day or more away from UTC, so the moments that can show
-    // this wall time lie within a day of it; two days either side hold every
-    // transition that matters.
-    const qint64 lo = wall - 2 * Day, hi = wall + 2 * Day;
-    std::vector<Span> spans;
-    int offset = m_zone.offsetFromUtc(instant(lo));
-    qint64 from = lo;
-    for (const QTimeZone::OffsetData &t : m_zone.transitions(instant(lo + 1), instant(hi - 1))) {
-        const qint64 at = t.atUtc.toSecsSinceEpoch();
-        // Some transitions change only the abbreviation or the DST flag.
-        if (at <= from || t.offsetFromUtc == offset)
-            continue;
-        spans.push_back({from, at, offset});
-        from = at;
-        offset = t.offsetFromUtc;
-    }
-    spans.push_back({from, hi, offset});
+    const std::vector<Span> spans = spansAround(m_zone, wall);
 
     // The wall times a lookup may answer for: those all of whose moments lie
-    // inside [lo, hi).
+    // inside the two days either side that the spans cover.
     qint64 first = wall - Day, last = wall + Day;
     std::vector<std::size_t> fits;
     for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].wallFrom() <= wall && wall < spans[i].wallTo())
+        if (spans[i].shows(wall))
             fits.push_back(i);
     if (fits.size() == 1) {
         const std::size_t i = fits.front();
@@ -129,14 +149,20 @@
 {
     if (m_zone.offsetFromUtc(instant(utc)) == offset) {
         const QString name = m_zone.abbreviation(instant(utc));
-        if (!name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+        // A name that the other moment carries too would not tell them apart.
+        if (!name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); })
+            && !nameRepeats(m_zone, utc, offset, name))
             return name;
     }
     const int magnitude = std::abs(offset);
-    return QStringLiteral("UTC%1%2:%3")
+    QString mark = QStringLiteral("UTC%1%2:%3")
         .arg(QChar(offset < 0 ? u'-' : u'+'))
         .arg(magnitude / 3600, 2, 10, QChar(u'0'))
         .arg(magnitude / 60 % 60, 2, 10, QChar(u'0'));
+    // Old local mean times are not whole minutes from UTC.
+    if (magnitude % 60 != 0)
+        mark += QStringLiteral(":%1").arg(magnitude % 60, 2, 10, QChar(u'0'));
+    return mark;
 }
 
 } // namespace kestrin
